Cancelling from the progress window while a session connects is only partly respected. A cancelled Bluetooth modem search keeps trying, reports "Modem not found." and ends in a failure text. A cancelled radio modem or Bluetooth connection also ends as a failed link, and on a serial link a cancel can still be followed by another attempt to reach the instrument. A cancel should end the attempt at the next step on every link kind, close the progress window and report no error, because the user chose to stop. Attempts that really fail should keep their present messages.

Connect already knows that a cancel is different from a failure, but it acts on this in only one place. The last else of the chain after connection_->Connect asks StatusCancelled, hides the status completely when it is true, and otherwise finishes with kNoSystemFound. The other failure exits in Connect do not ask. As a result, what the user sees after pressing cancel depends on the link kind and on the step that was running.

The first of those exits is the !linked block. It separates noneChosen, where the user closed the device list, from everything else, and everything else gets kLinkFailed. A cancel pressed while the modem dials or the socket connects therefore ends as a failed link. The second exit is the branch for kScanLinkBluetooth, kScanLinkRadioModem and kScanLinkBluetoothBridge, which finishes with kLinkFailed when connection_->Connect returns false, whatever the reason was.

The modem search is the most awkward case. The loop in ConnectBtModem stops on only two conditions: found becomes true, or i reaches kModemBaudTries, which is six. Suppose the user cancels during the second round and that round finds nothing. Today the loop still calls FindBaudRate four more times. The modem was attached with Status(), so each of those calls probably returns early, but the code then reports "Modem not found." to the error handler, finishes with kModemNotFound, and Connect finishes once more with kLinkFailed. With StatusCancelled in the loop condition there is no third call, ConnectBtModem returns false without an error or a final text, and Connect hides the progress window.

The opposite timing matters as well. If the cancel arrives in a round that does find the modem, the present code goes on to open the device list or to dial. I therefore test StatusCancelled directly after the loop and before looking at found, so that one test covers both outcomes. A failed Dial needs a smaller change: the "System not found." report is held back when the user has cancelled, and the function returns false as before.

Serial links have two places where work continues after a cancel. With fasterBaudRate set, a cancelled SearchBaudRate returns false, searchedInVain becomes true, and the code carries on to connection_->Connect. The user does get a hidden window in the end, because the last else asks StatusCancelled, but only after another attempt at the instrument. I keep the search result in a local variable and ask for the cancel before using it. The rate is then not raised for a user who has stopped, and no connection attempt follows.

Without fasterBaudRate, the order is reversed. connection_->Connect runs first, and if it fails because of a cancel, searchedInVain is still false, so the condition starts SearchBaudRate as a last chance. Adding !StatusCancelled() in front of that call sends a cancelled attempt straight to the last else. For example, a serial link at 57600 that is cancelled while waiting for the instrument starts a rate search today, and afterwards it goes directly to HideStatus(true). When nobody cancels, the condition has the same value as before.

For the exits themselves I want one rule in one place, so a small function in the unnamed namespace takes the front end and the failure text. It hides the status when the user cancelled, finishes with the given text otherwise, and returns false so that callers can return its result. A private method would also work, but it would need a declaration in the class, and the function needs nothing from the window except the front end. Another possibility is to let ConnectBtModem set noneChosen on a cancel, since that already leads to HideStatus(true). I reject it because noneChosen means that the device list was closed, and it would do nothing for radio and socket links.

I also extend the first block to an attempt whose link was made but whose user cancelled meanwhile. The link step of a socket, for instance, can succeed after the button was pressed, and there is no reason to wake the instrument after that. On the other hand, I do not undo a connection that connection_->Connect reports as made: that branch stays as it is, stores the settings and goes on. A cancel that comes too late to stop anything is better ignored than turned into a half-finished disconnect.

The state left behind by a cancel is what a failed attempt leaves today. These exits neither close the port nor drop the socket at present, and I leave that alone, because the next Connect has to cope with it after a failure anyway. StoreConnectionSettings stays on the two successful branches, so a cancelled attempt does not store its link.

One assumption still has to be checked: StatusCancelled must be reset when a new progress window is shown. If it kept an old true value, the new tests would end a fresh attempt immediately. It is probably reset, because the same cancel state presumably reaches the operations that receive Status(), and those would already abort. It also has to be checked that ShowStatusText keeps the cancel button while the modem is searched. Even if it does not, ISessionFrontEnd::CancelStatus cancels in the same way when the window closes during the operation, so the tests are useful in that case too.

The comment on kModemBaudTries says that six rounds are run before ConnectBtModem gives up, which is no longer true for a cancelled search, so it needs a qualification. The comment about the last-chance rate search should also mention that a cancel skips it.

Tests should use a front end whose StatusCancelled can be switched on at a chosen moment. For a modem link, switching it on during the second round should give exactly two FindBaudRate calls, no reported error, no final text and a complete hide. For a radio link whose instrument does not answer, the cancelled attempt should hide the window, while the same attempt without a cancel must still finish with kLinkFailed. For a serial link, a cancel during connection_->Connect should start no rate search, and an uncancelled failure should still end with kNoSystemFound.

@@ -18,7 +18,7 @@
 
 constexpr const char* kSessionConnectLogTag = "session";
 // Six rounds of the modem's rate search are run before ConnectBtModem gives up and reports that no
-// modem was found.
+// modem was found. A cancel by the user ends the rounds early and is not reported.
 constexpr int kModemBaudTries = 6;
 constexpr uint32_t kSocketConnectMs = 3000;
 constexpr size_t kRadioPowerByte = 24;
@@ -47,6 +47,15 @@
 
 bool IsSocketLink(uint32_t kind) {
     return kind == kScanLinkBluetoothBridge || kind == kScanLinkBluetoothDirect;
+}
+
+// Ends a try to connect that came to nothing. A user who cancelled it knows why it ended, so the
+// status display just goes; otherwise it stays with the failure text. Always false, for the caller
+// to return.
+bool EndFailedTry(ISessionFrontEnd& frontEnd, uint32_t failureText) {
+    if (frontEnd.StatusCancelled()) frontEnd.HideStatus(true);
+    else frontEnd.FinishStatusById(failureText);
+    return false;
 }
 
 }  // namespace
@@ -122,19 +131,27 @@
             break;
         default: break;
     }
-    if (!linked) {
+    // A cancel counts even when the link was made in the meantime: the instrument is not woken
+    // for a user who has stopped the try.
+    if (!linked || frontEnd_->StatusCancelled()) {
         // "Select a System" closed without a choice is the user's, no failure (a search
         // that did not start was said already).
-        if (noneChosen) frontEnd_->HideStatus(true);
-        else frontEnd_->FinishStatusById(session_text::kLinkFailed);
-        return false;
+        if (noneChosen) {
+            frontEnd_->HideStatus(true);
+            return false;
+        }
+        return EndFailedTry(*frontEnd_, session_text::kLinkFailed);
     }
 
     // A search that found nothing leaves the port at its old rate: no rate is raised
     // against a silent instrument and it is not searched for a second time below.
     bool searchedInVain = false;
     if (kind == kScanLinkSerialPort && catalog_.fasterBaudRate) {
-        if (SearchBaudRate()) session_->Client().NegotiateBaudRate(kFastestRate, port, Status());
+        const bool rateFound = SearchBaudRate();
+        // After a cancel neither the rate is raised nor the connection tried at the old rate.
+        if (frontEnd_->StatusCancelled())
+            return EndFailedTry(*frontEnd_, session_text::kNoSystemFound);
+        if (rateFound) session_->Client().NegotiateBaudRate(kFastestRate, port, Status());
         else searchedInVain = true;
         // Read back from the port because the search and the negotiation may both have changed the
         // rate, while link_.baud still holds the one first chosen.
@@ -156,20 +173,18 @@
         StoreConnectionSettings();
     } else if (kind == kScanLinkBluetooth || kind == kScanLinkRadioModem ||
                kind == kScanLinkBluetoothBridge) {
-        frontEnd_->FinishStatusById(session_text::kLinkFailed);
-        // The last chance is a rate search, skipped for sockets, which have no baud rate, and
-        // after a first search in vain. Find is handed the session's SystemInfo, so a rate found
-        // here counts as connected without a second Connect.
-        return false;
-    } else if (!IsSocketLink(kind) && !searchedInVain && SearchBaudRate()) {
+        return EndFailedTry(*frontEnd_, session_text::kLinkFailed);
+    } else if (!IsSocketLink(kind) && !searchedInVain && !frontEnd_->StatusCancelled() &&
+               SearchBaudRate()) {
+        // The last chance is a rate search, skipped for sockets, which have no baud rate, after a
+        // first search in vain and after a cancel. Find is handed the session's SystemInfo, so a
+        // rate found here counts as connected without a second Connect.
         baudText_ = std::to_string(port->GetBaudRate());
         session_->SetConnectionNames(portName, baudText_);
         frontEnd_->HideStatus(false);
         StoreConnectionSettings();
     } else {
-        if (frontEnd_->StatusCancelled()) frontEnd_->HideStatus(true);
-        else frontEnd_->FinishStatusById(session_text::kNoSystemFound);
-        return false;
+        return EndFailedTry(*frontEnd_, session_text::kNoSystemFound);
     }
 
     // This only warns and the connection stays: definition version 390 brings the message, 391
@@ -190,8 +205,11 @@
     modem_.Attach(session_->SerialPort(), &session_->Client(), Status());
     IErrorHandler* errors = app_.StatusBridge().GetErrorHandler();
     bool found = false;
-    for (int i = 0; i < kModemBaudTries && !found; ++i)
+    for (int i = 0; i < kModemBaudTries && !found && !frontEnd_->StatusCancelled(); ++i)
         found = modem_.FindBaudRate(true, kManualBaud);
+    // A cancelled search is no error and gets no final text here; Connect takes the status display
+    // down. A modem found just as the cancel came is neither asked for its devices nor dialled.
+    if (frontEnd_->StatusCancelled()) return false;
     if (!found) {
         if (errors) errors->ReportError(0, "Modem not found.");
         frontEnd_->FinishStatusById(session_text::kModemNotFound);
@@ -212,7 +230,8 @@
         frontEnd_->ShowStatusById(session_text::kConnecting, true);
     }
     if (modem_.Dial(target)) return true;
-    if (errors) errors->ReportError(0, "System not found.");
+    // Dialling that the user cancelled says nothing about whether the system is there.
+    if (errors && !frontEnd_->StatusCancelled()) errors->ReportError(0, "System not found.");
     return false;
 }
 
